Writing a user-defaults domain replaces whatever file is at the domain's path. If that file holds something we cannot read as a dictionary, such as a damaged or hand-edited property list, its contents are gone for good. Callers are told not to write in that case, but one missed check destroys the user's preferences.

When a write would replace a non-empty unreadable file, its contents should survive beside the new file, and files kept earlier should stay too. If they cannot be kept, the write should fail with an error and leave the file alone. A failed write should leave no extra file behind.

The write of a domain ends in a direct call to writeDictionaryFile with the path, the new dictionary and mode 0600. Nothing before that call looks at what the path already holds. writeDictionaryFile renames a finished temporary file over the path, so a reader never sees half a file, but the old file disappears in the same step. For a readable domain that is the intended behaviour, because a domain is written whole. For a file in state FileState::Unreadable it is a loss, since no caller can have carried the old contents over into the new dictionary.

The rule that a caller must not write an unreadable domain is only a convention. The agent and the main application both write domains, as does the update code, so each of them has to remember the check. Refusing every such write inside the function would enforce the rule, but a caller that writes deliberately over a damaged file succeeds today and would then be stuck with that file. Keeping the old contents and continuing is gentler: the write still succeeds, and a person can recover the old file by hand.

There are three ways to keep it. Moving the file aside leaves a moment with nothing at the path, in which another program would take the domain for Missing. Copying needs read permission, and missing permission may be the very reason the file is unreadable. A hard link made with link has neither problem. The file gets a second name, the path stays occupied throughout, and the rename then detaches only the first name. The kept file is the same inode, so its permission bits stay as they were. link comes from unistd.h, which is already included.

Take com.example.test.plist holding the text "not a plist". At present, writing a dictionary with one key returns true, and that text no longer exists anywhere. With the new behaviour the call still returns true and the path holds the new dictionary, while com.example.test.plist.unreadable holds "not a plist". If the file is damaged again and written again, the first kept name is taken, link fails with EEXIST, and the second file becomes com.example.test.plist.unreadable-2. Letting link decide whether a name is free also avoids a separate existence check that could race with another process.

Some cases need no second name. A missing file, an empty file and anything that is not a regular file have no contents to save, so keepUnreadableFile returns true at once, before it tries to read anything. A folder at the path therefore still reaches writeDictionaryFile and fails or succeeds there as it does now. A readable domain also goes straight on, at the cost of one extra read per write, which is acceptable for small preference files.

Failures need care in two places. If link fails for a reason other than EEXIST, for instance on a file system without hard links, the write must not proceed, so the function returns false with a message naming the path and the system's reason. If writeDictionaryFile itself fails, the damaged file should still be in place, because the rename is its last step as far as its contract says. I then unlink the second name, otherwise every retry on a full disk would leave another one behind.

The kept names end in .unreadable or in a number after it, never in .plist, so they cannot be mistaken for the file of another domain. The uninstaller removes the domain's own path, so a kept file outlives it. I accept that, since the file exists only because something went wrong and may be the user's only record of old settings.

Tests should pin down the damaged file from the example, with its exact contents under the kept name and the new dictionary at the path. A second round should show that both kept files survive. Writes over a missing, an empty and a readable file should create no extra file. A folder at the domain's path is a convenient way to check that no kept name appears when there is no regular file to preserve.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "host/root.h"
@@ -45,6 +49,36 @@
            name != QStringLiteral("..");
 }
 
+// Gives a file that holds no dictionary we can read a second name beside it,
+// so that writing the domain does not lose what the file held. `kept` gets
+// that name and stays empty when there is nothing to keep. A second name, not
+// a move: other programs find a file at the path the whole time.
+bool keepUnreadableFile(const QString& path, QString* kept, QString* error) {
+    // Only a regular file has contents to keep; the write deals with the rest.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return true;
+    if (readDictionaryFile(path).state != FileState::Unreadable) return true;
+
+    const QByteArray from = QFile::encodeName(path);
+    // Files kept earlier stay: take the first name that is free.
+    for (int n = 1;; ++n) {
+        QString name = path + QStringLiteral(".unreadable");
+        if (n > 1) name += QStringLiteral("-%1").arg(n);
+        const QByteArray to = QFile::encodeName(name);
+        if (link(from.constData(), to.constData()) == 0) {
+            *kept = name;
+            return true;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            if (error)
+                *error = QStringLiteral("cannot keep the unreadable file %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 DictionaryFile persistentDomainForName(const QString& domainName) {
@@ -63,8 +97,13 @@
         if (error) *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+    QString kept;
+    if (!keepUnreadableFile(path, &kept, error)) return false;
     // Preferences are the user's own: new files are readable by no one else.
-    return writeDictionaryFile(path, domain, error, 0600);
+    if (writeDictionaryFile(path, domain, error, 0600)) return true;
+    // The old file is still at the path and needs no second name.
+    if (!kept.isEmpty()) unlink(QFile::encodeName(kept).constData());
+    return false;
 }
 
 }  // namespace app
